When the TLS check refuses a certificate file and key, the mismatch message is the same whether the key is foreign or the certificates in the file are merely in the wrong order. An operator whose file starts with an issuer's certificate and has the server's own further down reads "the private key does not match the certificate" and may go looking for another key. In that case the failure should also say which certificate in the file the key belongs to and that it must come first. A key that fits no certificate there should keep today's text.

Once a TLS context has refused the configured files, causeWithCertificate looks for the reason. When both files can be read, it calls key.matches(certificate) and, on false, returns the fixed text "the private key does not match the certificate". That single comparison is all that decides the message. The certificate it receives stands for one certificate only, because ssl::Certificate built from a path takes the first certificate in the PEM file.

A PEM file often holds several certificates, and putting the issuer's certificate above the server's own is an easy mistake when the files are joined by hand. The key is then the right one and the server's certificate is present, but the comparison runs against the issuer. The returned text is true of the first certificate and misleading about the remedy, since it suggests a wrong key where only the order has to change. The operator needs that difference, because replacing a key and reordering a file are very different jobs.

The place to act is the mismatch branch. By then the key has been loaded successfully, so I can compare the same PrivateKey object with the remaining certificates. Loading it again would be worse than wasteful: an encrypted key file is unlocked through a pass-phrase prompt, and a second load would probably ask again. Searching only after a mismatch also keeps the extra reading of the certificate file away from the case where all is well.

ssl::Certificate offers no way to ask for the second or third certificate of a file, but it does have a constructor that takes PEM text. So I split the file into its certificate blocks and build one Certificate from each block. The alternative is to walk the file with OpenSSL's own reader, but this code works through the ssl wrappers, and the wrappers already provide both the parsing and PrivateKey::matches. The splitting itself is plain line handling with the standard library, and io::Path::toString gives the name to open.

The splitter, certificateTexts, recognises three opening lines: the ordinary CERTIFICATE label and the X509 CERTIFICATE and TRUSTED CERTIFICATE variants, which OpenSSL accepts for the same kind of object. Counting all three matters because the message gives a position, and a skipped variant would shift that number. Other blocks, such as a private key kept in the same file, and any free text between blocks are left out of the result and do not count. Trailing blanks and carriage returns are stripped before the comparison, so a file with CRLF line ends is split in the same way.

positionOfMatch starts at the second block, since the first certificate has just been compared, and returns a position counted from one, with 0 for no match. A block that ssl::Certificate refuses raises a debug::Exception, which I catch inside the loop so that the search goes on. A damaged block must not hide a good one behind it, and it must not replace the diagnosis with an error of its own. It still occupies its place in the count, so the number agrees with what somebody sees when counting BEGIN lines in an editor.

Take a file with an intermediate certificate first and the server's own second, and a key that belongs to the server's certificate. Under the present lines the cause is "the private key does not match the certificate". Under the new lines it becomes "the private key does not match the certificate; it matches certificate 2 in that file, which must come first". If a damaged block stands between the two, the server's certificate is third and the message says 3.

Now take a file with a single certificate and a key made for something else. certificateTexts returns one text, the loop has nothing to look at, positionOfMatch returns 0, and the cause is exactly today's text. The same holds for a longer file in which no certificate fits, and for a certificate file that can no longer be opened at that moment, because the stream then yields no lines. I keep the old sentence as the beginning of the longer one, so a script that searches the output for it still finds it. The cause also stays on one line, as the check's output requires.

The check still fails in the wrong-order case, and that is right: the context has refused the files, and nothing here makes them usable. Only the explanation changes. The other answers of causeWithCertificate, for a key that cannot be read and for a refusal that remains unexplained, are not affected. The two comments that describe the diagnosis should mention the order of the certificates, since they would otherwise give an incomplete list of causes.

A test should pin down the issuer-first file with its exact message and position 2, and the foreign key against both a single certificate and a chain with the unchanged text. Further useful cases are a damaged middle block that yields position 3, a CRLF file, and a file with a private key block between the certificates, where the key block must not be counted. A file in the correct order with its own key should still pass, because it gives the context no mismatch to refuse.

@@ -5,13 +5,17 @@
 #include "libdebug/Exception.h"
 #include "libio/OutputShims.h"
 #include "libio/OutputStream.h"
+#include "libio/Path.h"
 #include "libio/posix/StandardStreams.h"
 #include "libssl/Certificate.h"
 #include "libssl/PrivateKey.h"
 #include "libssl/SecureSocketConfig.h"
 #include "libssl/SecureSocketManager.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tamrix {
 namespace sorvane {
@@ -32,8 +36,56 @@
     return line;
 }
 
+// Whether the line opens a certificate in a PEM file, under any of the
+// labels that OpenSSL takes for one.
+bool opensCertificate(const std::string& line)
+{
+    return line == "-----BEGIN CERTIFICATE-----" || line == "-----BEGIN X509 CERTIFICATE-----" ||
+           line == "-----BEGIN TRUSTED CERTIFICATE-----";
+}
+
+// The PEM texts of the certificates in the file, in file order; keys and
+// free text between them are left out. Empty when it cannot be opened.
+std::vector<std::string> certificateTexts(const io::Path& path)
+{
+    std::vector<std::string> texts;
+    std::ifstream file(path.toString());
+    std::string line;
+    bool inside = false;
+    while (std::getline(file, line)) {
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+            line.pop_back();
+        if (opensCertificate(line)) {
+            texts.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            texts.back() += line + "\n";
+        if (line.compare(0, 9, "-----END ") == 0)
+            inside = false;
+    }
+    return texts;
+}
+
+// The place, counted from 1, of the certificate after the first in the file
+// that the key belongs to; 0 when there is none.
+std::size_t positionOfMatch(const ssl::PrivateKey& key, const io::Path& path)
+{
+    const std::vector<std::string> texts = certificateTexts(path);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        try {
+            if (key.matches(ssl::Certificate(texts[i])))
+                return i + 1;
+        } catch (const debug::Exception&) {
+            // A damaged certificate keeps its place in the count.
+        }
+    }
+    return 0;
+}
+
 // Why a certificate that could be read and the configured key cannot serve
-// together.
+// together. The certificate is the first in its file; a key that belongs to
+// a later one there is told apart from a key that belongs to none.
 std::string causeWithCertificate(const ssl::Certificate& certificate, const smtpin::TlsSettings& tls,
                                  const std::string& refusal)
 {
@@ -45,13 +97,20 @@
     } catch (const debug::Exception& e) {
         return "cannot read the private key: " + oneLine(e.message());
     }
-    if (!key.matches(certificate))
-        return "the private key does not match the certificate";
+    if (!key.matches(certificate)) {
+        const std::string cause = "the private key does not match the certificate";
+        const std::size_t position = positionOfMatch(key, tls.Certificate.value());
+        if (position == 0)
+            return cause;
+        return cause + "; it matches certificate " + std::to_string(position) +
+               " in that file, which must come first";
+    }
     return oneLine(refusal);
 }
 
 // Why the files that a TLS context refused cannot serve: which of them
-// cannot be read, or that they do not belong together. Only asked after a
+// cannot be read, that they do not belong together, or that the key's own
+// certificate is not the first in its file. Only asked after a
 // refusal, so that an encrypted key asks for its pass phrase once when all
 // is well.
 std::string causeOfRefusal(const smtpin::TlsSettings& tls, const std::string& refusal)
